Setting a terminal's clock can leave it running behind the computer. The time that is sent is taken before the exchange begins, so any time the command phase takes on a slow link becomes an error in the terminal's clock. That clock presumably stamps the log records, so the offset matters. The terminal should receive the local time as it is once the command has gone out. Results and error codes should stay as they are.

SetDeviceTime calls std::time as its first statement, converts the result through localtime_r and ToSeconds2000, and packs it into the four-byte seconds buffer. Only then does it call Begin, SendCommand and SendData. The bytes that reach the terminal therefore describe the moment the function was entered. However long SendCommand takes, the terminal is set late by that amount. SendCommand reports failure through its return value and probably waits for some answer from the terminal, so on a serial line or a poor network the delay can plausibly reach whole seconds.

Suppose the local time is 2024-01-01 00:00:00 on entry and SendCommand takes three seconds. The present lines pack 757382400, and SendData hands that over when the local time is already 00:00:03, so the clock starts three seconds behind. With the clock read after SendCommand returns, the packed value is 757382403, which matches the moment of sending. When the command phase takes a few milliseconds, both orders usually give the same value, and they differ only if a second boundary falls in between. This explains why the fault is easy to miss on a fast link.

The remedy is to read the clock between SendCommand and SendData. That means splitting the single condition that chains SendCommand, SendData and Accepted, because the value has to be computed in the middle of it. Leaving the whole conversion inline there would bury the exchange under the calendar fields, so I move it into a small function in the anonymous namespace that returns the seconds ready to pack. I considered keeping the early reading and adding the measured duration of the command, but that needs a second clock reading anyway and gains nothing over one late reading. Compensating for the transit of the four data bytes would be guesswork, so I leave that part alone.

The exchange itself must not change. The command still goes out with the same parameters, followed by four little-endian bytes and then the result phase, and each failing step still returns 0 with whatever error the link call or Begin has set. The conversion keeps its fields exactly, including the year taken modulo 100. One small consequence is that a failed SendCommand now returns before the clock is read at all, which no caller can notice. The export only passes the terminal and machine number through, so its signature is unaffected.

A test should use a link whose command phase is held up for a couple of seconds, and check that the four bytes decode to a time no earlier than the moment the command phase finished. Comparing against the time at the start of the call would let the present behaviour pass. A second case should make the command fail and check that the function returns 0 and no data bytes follow. A third should make the result phase refuse, to pin down that the split condition still covers Accepted.

@@ -61,6 +61,20 @@
         }
     }
     return PlatformKeepLog(general ? 1 : 0, c.spareValues.data(), n) != 0;
+}
+
+// The local time at the moment of the call, as the terminal counts it.
+uint32_t LocalSeconds2000() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    const DateTime when{(local.tm_year + 1900) % 100,
+                        local.tm_mon + 1,
+                        local.tm_mday,
+                        local.tm_hour,
+                        local.tm_min,
+                        local.tm_sec};
+    return ToSeconds2000(when);
 }
 
 }  // namespace
@@ -144,21 +158,12 @@
 }
 
 int SetDeviceTime(CTerminal& t, uint32_t machine) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const DateTime when{(local.tm_year + 1900) % 100,
-                        local.tm_mon + 1,
-                        local.tm_mday,
-                        local.tm_hour,
-                        local.tm_min,
-                        local.tm_sec};
+    Begin(t, machine);
+    if (!SendCommand(t, DeviceCommand::SetDeviceTime, 0, 4)) return 0;
+    // The clock is read only now: a slow command phase would otherwise set the terminal late.
     uint8_t seconds[4];
-    platform::PutLe32(seconds, ToSeconds2000(when));
-    Begin(t, machine);
-    if (!SendCommand(t, DeviceCommand::SetDeviceTime, 0, 4) ||
-        !SendData(t, seconds, sizeof seconds) || !Accepted(t))
-        return 0;
+    platform::PutLe32(seconds, LocalSeconds2000());
+    if (!SendData(t, seconds, sizeof seconds) || !Accepted(t)) return 0;
     return Done(t);
 }
 
